The bundle's Turtle is generated so that it cannot drift from the code, but nothing can confirm that an existing bundle is still current. The only thing the program can do is overwrite the three files. Please add a `--check` option, given before BUNDLE_DIR and BINARY_NAME, that compares manifest.ttl, velmora.ttl and presets.ttl with what would be written and leaves them untouched. It should name every file that is unreadable or out of date, with the line where a stale one first differs, and exit with 1, or with 0 when all three match. The usage text should mention the option. Writing stays as it is.

The header comment states the purpose of this program: what hosts read must not drift from what the code does. That only holds at the moment the program runs. If someone changes a range or a name in the description afterwards, or edits a Turtle file by hand, the bundle on disk is stale and the program has no way to say so. In its present form `main` accepts exactly two arguments and always goes straight to `write` for manifest.ttl, velmora.ttl and presets.ttl.

The cause is simply that generating and writing are the only path through `main`. The functions `manifest`, `plugins` and `presets` already return their complete text as strings, which is exactly what a comparison needs. So I can build the same three strings and compare them with the files, without touching any of the code that produces Turtle. The check then cannot disagree with the writer about the expected content, because both use the same calls.

One alternative is to leave this to a script that generates into a scratch directory and compares the results. It works, but every caller has to repeat the list of files and manage the directory. Another is to make the normal run skip files that are already right, but that still modifies a stale bundle, and a check should leave it alone. An explicit mode is the smaller and clearer choice, and it leaves the ordinary run as it is.

For the command line I take `--check` only as the first of three arguments. Today `velmora_lv2_turtle --check out velmora.so` has an `argc` of 4, so it fails the `argc != 3` test, prints the usage and returns 2. With the change, the same call takes `out` as the bundle and `velmora.so` as the binary name, and compares. Reading these two from `argv[argc - 2]` and `argv[argc - 1]` serves both forms, since with an `argc` of 3 they are `argv[1]` and `argv[2]`, as now. Three arguments that begin with anything else still give the usage and 2.

That leaves one oddity. With only two arguments, `--check velmora.so` is still an ordinary run whose bundle directory is called `--check`. It means that today, and I prefer to keep the two-argument form exactly as it is rather than reserve a directory name. Such a call most likely fails anyway, because a directory of that name probably does not exist.

The comparison has to be byte for byte. `write` opens its file in binary mode so that each newline goes out unchanged on every platform, so the reading side must open in binary mode too. Otherwise a file with carriage returns could pass on a platform that translates line endings and fail on another. With binary reading, a file that holds a carriage return before its first newline differs from the expected text on line 1, wherever the check runs.

A bare statement that a file differs is not much help in a long Turtle file, so I also want the line number. Walking both texts while their characters agree, and counting the newlines passed, gives it directly. For an expected text of "a\nb\n" and a file holding "a\nc\n", the walk passes one newline and stops at the second line, so the answer is 2. If the file is cut short and holds only "a\n", the walk stops at the end of the shorter text and the answer is again 2, which is where the missing content begins. An empty file gives 1.

A file that cannot be opened needs a message of its own, because a missing presets.ttl is a different problem from a stale one. Both still count as a failed check and lead to exit code 1. This fits the present meaning of the codes, where 2 is reserved for wrong arguments and 1 means that something is wrong with a file.

The write path joins its calls with `&&`, so it stops at the first failure. For the check I want the opposite: one run should name every file that needs attention. Each call to `matches` therefore comes first in its expression, with the earlier result on the right of the `&&`, so a false result never prevents the next comparison. The write path keeps its order and its early stop. The comment on the exit codes and the usage text must change as well, because both describe only writing.

A test should write a bundle, check it with the same binary name and expect 0. It should then check with a different binary name and expect 1 with manifest.ttl named, since `manifest` receives that name. Damaging velmora.ttl and deleting presets.ttl should produce both messages in a single run, and the damaged file should keep its bytes afterwards. A last case should pass three arguments without `--check` in front and expect 2.

@@ -5,6 +5,11 @@
 //
 // writes manifest.ttl, velmora.ttl (the two plugins) and presets.ttl (one
 // preset per body and plugin) into BUNDLE_DIR.
+//
+//   velmora_lv2_turtle --check BUNDLE_DIR BINARY_NAME
+//
+// writes nothing: it compares the three files in BUNDLE_DIR with what the first
+// form would write, and names each one that is missing or out of date.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -300,6 +305,33 @@
     return out.str();
 }
 
+// The line, counted from 1, on which two different texts first differ. Where one text is the
+// beginning of the other, it is the line on which the shorter one ends.
+size_t firstDifferentLine(std::string_view a, std::string_view b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Whether the file holds exactly the text that write would put there. The file is only read.
+bool matches(const std::string& path, const std::string& text) {
+    // Binary mode, as in write, so that other line endings count as a difference on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "velmora_lv2_turtle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string present = content.str();
+    if (present == text) return true;
+    std::fprintf(stderr, "velmora_lv2_turtle: %s is out of date from line %zu\n", path.c_str(),
+                 firstDifferentLine(present, text));
+    return false;
+}
+
 bool write(const std::string& path, const std::string& text) {
     // Binary mode writes each "\n" unchanged on every platform.
     std::ofstream file(path, std::ios::binary);
@@ -316,17 +348,29 @@
 }  // namespace velmora::lv2
 
 // The exit code is 2 for wrong arguments, 1 if a file could not be written, and 0 when all three
-// are written.
+// are written. With --check it is 1 if a file cannot be read or is out of date, and 0 when all
+// three match.
 int main(int argc, char** argv) {
     using namespace velmora::lv2;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_lv2_turtle BUNDLE_DIR BINARY_NAME\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: velmora_lv2_turtle [--check] BUNDLE_DIR BINARY_NAME\n");
         return 2;
     }
-    const std::string bundle = argv[1];
+    // The last two arguments are the same in both forms.
+    const std::string bundle = argv[argc - 2];
+    const std::string binary = argv[argc - 1];
+    if (check) {
+        // Each comparison stands before the &&, so it runs even after a file that differs, and one
+        // run names every file that needs writing again.
+        bool current = matches(bundle + "/manifest.ttl", manifest(binary));
+        current = matches(bundle + "/velmora.ttl", plugins()) && current;
+        current = matches(bundle + "/presets.ttl", presets()) && current;
+        return current ? 0 : 1;
+    }
     // Because && stops at the first false result, a failed write means the files after it are
     // neither built nor written, and only one message is printed.
-    const bool written = write(bundle + "/manifest.ttl", manifest(argv[2])) &&
+    const bool written = write(bundle + "/manifest.ttl", manifest(binary)) &&
                          write(bundle + "/velmora.ttl", plugins()) &&
                          write(bundle + "/presets.ttl", presets());
     return written ? 0 : 1;
